After a restored state names a file that cannot be loaded, choosing that same file again makes the next save store whatever plays as the fall-back if loading fails again. A retry of the restored file should keep that file in the saved state, so an unmounted drive does not cost the user the reference.

Today `request` sets `keepRestored` to false for its slot whatever path comes in, and from then on `forSaving` stores the slot's requested path. That is right when the user picks another file. It is wrong when the user picks the file the restore named, because that request is only a retry. If the build falls back again, `accept` copies the paths it used into the requested paths, so the fall-back's path is what the next save stores.

Take a restore that names `/mnt/usb/drive.nam` for the pedal while the drive is not mounted, with `/home/boost.nam` playing before. Before any request, a save still stores `/mnt/usb/drive.nam`. Now the user chooses `/mnt/usb/drive.nam` again and the build falls back once more. With the present lines the flag is false and the save stores `/home/boost.nam`. With the new condition the path equals the restored one, the flag stays true, and the save stores `/mnt/usb/drive.nam`. If the user picks `/home/boost.nam` on purpose, the paths differ, the flag is cleared and that file is saved, as now.

The comparison belongs in `request`, because that is where the flag is dropped without looking at the path. Changing what `accept` copies would be worse, since the requested paths are meant to show what actually plays after a failure. The amplifier needs its own source for the comparison: a restore names one amplifier per engine, so I compare with the entry of `restoredEngineAmplifiers` for `vtrEngine`. `restoredPaths` holds the amplifier of the engine the restore selected, and a fall-back may since have moved the slots to the other engine.

The condition only declines to clear the flag and never sets it, so a slot that has already moved to another file does not become a restored one again when the user returns. An empty path follows the same rule: clearing a slot that the restore left empty keeps it empty in the save. The request still reaches `changed`, so a retry still asks for a new chain. The comment at the top calls the marked slots untouched, which has to include such a retry. A test should restore, accept a fall-back, request the restored path, accept the fall-back again and check `forSaving`, once for the pedal and once for the amplifier, and then check that a different path is saved.

@@ -3,9 +3,10 @@
  * behind one lock, and moves the shared generation counter on each change that needs a new chain.
  * Requests and engine switches change the requested paths; accept copies what a finished build
  * used into both the loaded and the requested paths; forSaving and restore carry paths to and from
- * a saved state, with keepRestored marking slots left untouched since the last restore. At each of
- * these steps the amplifier slot is mirrored into enginePaths under the slots' engine, so
- * switching engines parks one amplifier and brings back the other.
+ * a saved state, with keepRestored marking slots that since the last restore were left untouched
+ * or were only asked again for the file it named. At each of these steps the amplifier slot is
+ * mirrored into enginePaths under the slots' engine, so switching engines parks one amplifier and
+ * brings back the other.
  */
 #include "FileSlots.h"
 
@@ -29,8 +30,15 @@
 {
     const juce::ScopedLock scope (lock);
     requestedPaths[index (slot)] = path;
-    // From now on forSaving stores this slot's requested path instead of what the restore named.
-    keepRestored[index (slot)] = false;
+    // A restore names one amplifier per engine, and a fall-back may have switched the engine since,
+    // so the amplifier is compared with the one named for the slots' engine.
+    const auto& restoredPath = slot == FileSlot::amplifier ? restoredEngineAmplifiers[engineIndex (vtrEngine)]
+                                                           : restoredPaths[index (slot)];
+    // With another file, forSaving from now on stores this slot's requested path instead of what
+    // the restore named. Asking again for the restored file is a retry and leaves the flag alone:
+    // should the build fall back again, the state still stores that file and not what plays.
+    if (path != restoredPath)
+        keepRestored[index (slot)] = false;
     // The amplifier is filed under vtrEngine, the slots' engine, not under any selection, so a
     // request made before followEngine would be remembered for the wrong engine.
     if (slot == FileSlot::amplifier)
